The heart rate tests leave gaps where faults could pass. The random round trip avoids repeated values and jumps too large for one character. The test on arbitrary bytes checks only the number of samples and rising times, not the decoded values. No encoding case shows what follows a jump that was cut, and the statistics rest on a single test. Please cover these with random input and exact expectations taken from the documented rules, plus fixed cases for a spread fall and for the samples after a cut. All current checks must stay, and only the tests should change.

The random tests look stronger than they are. The round trip draws changes from -30 to 49, which one character can hold, and turns a change of 0 into 1. Both choices are sensible there, because they keep the sample counts equal and allow a comparison by index. The price is that no random input there repeats a value or needs two characters for one jump.

The test on arbitrary bytes has a different weakness. It asserts that at least one sample comes out, that there are at most as many samples as bytes plus one, and that times rise. None of these looks at a value. A decoder that added the wrong amount for some letter, or skipped eight seconds for a "9", would still satisfy all three.

Take the text "5A" with the start value 120. The right result is 120 at T0 and 121 at T0 + 6. If the decoder gave 122 at T0 + 4 instead, the present assertions would accept it: two samples, at most three allowed, and the second time is later than the first. Compared with the exact expected samples, that result fails on both time and value.

The rules for decoding are short enough to state a second time in the test. A digit moves time only, with "0" meaning ten seconds. Any other byte takes one second and gives a sample, and its change follows from its position in the list of rises or falls, or is zero if it is in neither. I write this as modelDecode, which builds the expected vector from T0 and a start value. It does not call the decoder, so the two cannot agree merely by sharing code.

The test that decodes every byte already holds the two alphabet strings and the lookup. Copying them into the model would leave two tables to keep in step, so I move both strings, character for character, into a helper called changeOf and let that test call it. Its expectation for each non-digit byte is the same as before: the start sample, then one sample a second later at 100 plus the change. Its loop still passes over the digits, and the comparison on random bytes now covers those.

In the random byte test I keep the three existing assertions and add the full comparison after them. The exact comparison implies them, but they give a shorter message when something basic is wrong. Random texts can push the value well away from a plausible heart rate, even below zero. The interface of HrValue describes no limit on decoded values, so the model applies none.

For the encoder I do not want a second implementation in the test. When a jump is spread over two characters, the documented behaviour is that the sample is reached through a free second, but how the jump is divided between the two characters is not stated. A rise of 60 could be 50 and 10, or 30 and 30. A model that picked one of these would pin an internal choice, so I check the outcome by decoding the text again.

The new round trip therefore builds a list of the samples that must survive. A repeated value is encoded as time only, so it is left off that list, while every sample whose value differs from the one before it is on it. After decoding, each listed sample must appear in order with its exact time and value. Extra samples between them are allowed, because spreading creates them. The last decoded sample must equal the last listed one, so nothing may follow it.

The input has to guarantee that nothing is cut. Values lie between 70 and 130, so a jump is never larger than 60 in either direction. Two characters carry up to 100 upwards and 60 downwards, so one free second is enough. Gaps run from 2 to 30 seconds, which always leaves that second. About a quarter of the samples repeat the previous value on purpose, since a draw from 61 values would do so too rarely.

Cuts are better shown as fixed rows in the encoding table. The present rows show a single rise from 100 to 200 within one second, cut to "@", but not what the following sample is measured from. With 100, 200 and 170 on consecutive seconds, the value reached after the cut is 150, so the next change is +20 and the text is "@T". Measured from the given 200, the change would be -30 and the text "@~", which decodes to 120 instead of 170.

Two more rows follow the same rule. If 200 is given again four seconds after the cut, the missing 50 is made up, with three empty seconds before it, and the text is "@3@". A fall from 100 to 20 is cut to 70, so a next sample of 40 is a further fall of 30 and gives "~~". I also add a fall of 60 over eleven seconds, which must be "9~~", so that spreading is pinned downwards as well.

For the statistics, statsOfVals documents its weights: whole seconds since the previous sample, but 1 for the first sample and after gaps over 15 seconds. The header comment speaks of one test for this, and the exact limit is probably not among its samples. Random gaps from 1 to 20 seconds fall on both sides of it, including 15 and 16. Random ranges also start and end on samples or between them, and some contain none at all, in which case the whole record must be zero.

The mean needs some care. The documentation says it is rounded but not which way an exact half goes, and halves do occur with small whole weights. I therefore require the result to be a whole number no more than 0.5 from the true mean, and compare maximum, minimum, sum and count exactly. Any mean that is not an exact half still has only one acceptable answer.

All random generators get fixed seeds, so a failure repeats on the next run, and the round number in the message helps to find the input. The new code uses std::find, std::max, std::min, std::abs and std::round, so I include algorithm and cmath directly. The header comment also has to change, since it describes the last test as the only one for the mean and says nothing about where random expectations come from.

@@ -2,11 +2,14 @@
  * Pins down the text form of heart rate samples and the statistics over them. encodeHrVals turns
  * samples into one string of changes and time skips; decodeHrStr rebuilds them from that string
  * plus a start time and start value, which the text itself does not hold. A change character also
- * moves time on by one second, while a digit moves time only. Most tests run both directions, and
- * the last one checks the weighted mean of statsOfVals.
+ * moves time on by one second, while a digit moves time only. Most tests run both directions.
+ * Random input is checked against the input itself or against a small model of the rules written
+ * here. The HrValueStats tests check the weights, the range and the mean of statsOfVals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "Classes/entities/HrValue.h"
@@ -25,6 +28,34 @@
 std::vector<HrValue> decode(const std::string& text, int startVal) {
     std::vector<HrValue> out;
     HrValue::decodeHrStr(text, T0, startVal, out);
+    return out;
+}
+
+// The change that a byte other than a digit stands for. The position in each string plus one is
+// the size of the change: "A" is +1 and "@", the 50th, is +50; "a" is -1 and "~", the 30th, is
+// -30. A byte found in neither string keeps the value.
+int changeOf(char c) {
+    static const std::string rises = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_!#$%&()*+,-./:;<=>?@";
+    static const std::string falls = "abcdefghijklmnopqrstuvwxyz{|}~";
+    if (auto at = rises.find(c); at != std::string::npos) return static_cast<int>(at) + 1;
+    if (auto at = falls.find(c); at != std::string::npos) return -static_cast<int>(at) - 1;
+    return 0;
+}
+
+// What a text must decode to by the rules alone, without help from the decoder under test.
+std::vector<HrValue> modelDecode(const std::string& text, int startVal) {
+    std::vector<HrValue> out{HrValue(T0, startVal)};
+    double tm = T0;
+    int val = startVal;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            tm += c == '0' ? 10 : c - '0';
+            continue;
+        }
+        tm += 1;
+        val += changeOf(c);
+        out.emplace_back(tm, val);
+    }
     return out;
 }
 
@@ -47,6 +78,11 @@
         {samples({{0, 100}, {1, 200}}), "@"},              // no free second: cut to +50
         {samples({{0, 100}, {1, 70}, {2, 40}}), "~~"},
         {samples({{0, 100}, {1, 20}}), "~"},
+        {samples({{0, 100}, {11, 40}}), "9~~"},  // a fall is spread like a rise
+        // After a cut the next change counts from the value reached, not from the one given.
+        {samples({{0, 100}, {1, 200}, {2, 170}}), "@T"},   // 150 to 170
+        {samples({{0, 100}, {1, 200}, {5, 200}}), "@3@"},  // 150 to 200, the rest of the rise
+        {samples({{0, 100}, {1, 20}, {2, 40}}), "~~"},     // 70 to 40
         {samples({{0, 100}}), ""},
         {{}, ""},
     };
@@ -88,19 +124,12 @@
 }
 
 TEST(HrValueCodec, EveryByteDecodesToItsChange) {
-    // The position in each string plus one is the size of the change: "A" is +1 and "@", the 50th,
-    // is +50; "a" is -1 and "~", the 30th, is -30.
-    const std::string rises = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_!#$%&()*+,-./:;<=>?@";
-    const std::string falls = "abcdefghijklmnopqrstuvwxyz{|}~";
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         if (c >= '0' && c <= '9') continue;
-        // A byte found in neither string keeps the value but still takes one second and gives a
+        // A byte outside the alphabet keeps the value but still takes one second and gives a
         // sample.
-        int change = 0;
-        if (auto at = rises.find(c); at != std::string::npos) change = static_cast<int>(at) + 1;
-        if (auto at = falls.find(c); at != std::string::npos) change = -static_cast<int>(at) - 1;
-        EXPECT_EQ(decode(std::string(1, c), 100), samples({{0, 100}, {1, 100 + change}})) << b;
+        EXPECT_EQ(decode(std::string(1, c), 100), samples({{0, 100}, {1, 100 + changeOf(c)}})) << b;
     }
 }
 
@@ -115,7 +144,7 @@
             // and the sample counts stay equal.
             int change = static_cast<int>(rng() % 80) - 30;
             // An unchanged value would be encoded as time only and would not come back as a
-            // sample.
+            // sample. The next test covers repeats and jumps that need two characters.
             if (change == 0) change = 1;
             vals.emplace_back(std::round(vals.back().tm) + gap, vals.back().val + change);
         }
@@ -129,6 +158,35 @@
         // starts from the rounded second.
         for (size_t i = 1; i < vals.size(); ++i)
             EXPECT_EQ(decoded[i], vals[i]) << round << ":" << i;
+    }
+}
+
+TEST(HrValueCodec, RoundTripsRandomRepeatsAndSpreadJumps) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<HrValue> vals = samples({{0, 100}});
+        std::vector<HrValue> kept = vals;
+        int n = 1 + static_cast<int>(rng() % 60);
+        for (int i = 0; i < n; ++i) {
+            const HrValue last = vals.back();
+            // Values from 70 to 130 jump by 60 at most, which two characters can hold, and every
+            // gap leaves a free second for the first of them. So nothing is cut.
+            int gap = 2 + static_cast<int>(rng() % 29);
+            int val = rng() % 4 == 0 ? last.val : 70 + static_cast<int>(rng() % 61);
+            vals.emplace_back(last.tm + gap, val);
+            // A repeat is encoded as time only, so it does not come back.
+            if (val != last.val) kept.push_back(vals.back());
+        }
+        const std::string text = HrValue::encodeHrVals(vals);
+        const std::vector<HrValue> decoded = decode(text, 100);
+        // Spreading adds samples in between, but each kept one must come back, in order.
+        auto next = decoded.begin();
+        for (const HrValue& k : kept) {
+            next = std::find(next, decoded.end(), k);
+            ASSERT_TRUE(next != decoded.end()) << round << ": " << text;
+            ++next;
+        }
+        EXPECT_EQ(decoded.back(), kept.back()) << round << ": " << text;
     }
 }
 
@@ -143,6 +201,8 @@
         // Each byte adds at most one sample to the start sample.
         ASSERT_LE(out.size(), text.size() + 1);
         for (size_t i = 1; i < out.size(); ++i) ASSERT_GT(out[i].tm, out[i - 1].tm);
+        // Beyond these bounds, every time and value follows from the text.
+        ASSERT_EQ(out, modelDecode(text, 120)) << round;
     }
 }
 
@@ -161,4 +221,41 @@
     EXPECT_EQ(HrValue::statsOfVals({}, 0, 1), StatsDbl{});
 }
 
+TEST(HrValueStats, RandomRangesFollowTheWeightRule) {
+    std::mt19937 rng(3);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<HrValue> vals;
+        double tm = T0;
+        int n = 1 + static_cast<int>(rng() % 40);
+        for (int i = 0; i < n; ++i) {
+            // Gaps up to 20 s fall on both sides of the 15 s limit.
+            tm += 1 + static_cast<int>(rng() % 20);
+            vals.emplace_back(tm, 40 + static_cast<int>(rng() % 160));
+        }
+        const double from = T0 + static_cast<int>(rng() % 200);
+        const double to = from + static_cast<int>(rng() % 200);
+        StatsDbl want;
+        double weighted = 0;
+        const HrValue* prev = nullptr;
+        for (const HrValue& v : vals) {
+            if (v.tm < from || v.tm > to) continue;
+            const double gap = prev ? v.tm - prev->tm : 1;
+            const double weight = gap > 15 ? 1 : gap;
+            want.max = prev ? std::max<double>(want.max, v.val) : v.val;
+            want.min = prev ? std::min<double>(want.min, v.val) : v.val;
+            want.count += weight;
+            weighted += weight * v.val;
+            prev = &v;
+        }
+        const StatsDbl got = HrValue::statsOfVals(vals, from, to);
+        if (want.count > 0) {
+            // An exact half may be rounded either way, any other mean only to the nearest.
+            EXPECT_LE(std::abs(got.avg - weighted / want.count), 0.5) << round;
+            EXPECT_EQ(got.avg, std::round(got.avg)) << round;
+            want.avg = got.avg;
+        }
+        EXPECT_EQ(got, want) << round;
+    }
+}
+
 }  // namespace
